The tests for forgetting and trashing a vault check the index files, the state file and, for trash, the moved folder. They start no folder watch, so a vault that left the program while still being watched would go unnoticed. Extend both successful paths to start with a watched vault and to show that its watch has really ended afterwards. For forget, this must hold even when the watch has more than one user, and another vault's watch must carry on. The existing checks stay, and no test should depend on a fixed delay.

The forget test prepares database files and a state file for one vault and an index file for a second one, `keep`. After `local_vault_forget` it checks that the first vault's files are gone and that the second vault's index is still there. The trash test does the same for a managed vault's state and index files. Neither set-up opens a folder watch, so the commands always run against a vault that nobody is watching.

That matters because `remove_vault` promises to take out the watcher as well as the record and the files. A vault is probably open, and therefore watched, when the user decides to forget or trash it. If the call that drops the watcher went missing, both tests would pass as they stand: the `watchers` table is empty before the command and empty after it, whatever the command does.

I want the set-up to use the real watch and not a hand-made table entry. `watch_vault` starts a watcher on the first call and counts one more user on later ones, which is what the page's watch command relies on. A fixture helper, `start_watch`, takes the vault id and a user count that defaults to 1, calls `watch_vault` that many times, and checks the resulting count under `watchers_mutex`. I call the function directly because the fixture only needs the state it leaves behind; the arguments and reply of the watch command are a separate subject.

The user count is worth having because of one plausible mistake. Ending a watch by giving back a single use, as `unwatch_vault` does, looks right when there is one user. With `start_watch(id, 2)` the count is 2, so giving back one use would leave 1 and the entry would still be in the table. `EXPECT_FALSE(watched(id))` then fails, whereas the present lines accept that outcome. With the correct behaviour the entry is gone despite the two users, and the check passes.

An absent table entry is not enough on its own, since an entry could be erased while something else kept its channel open. So `start_watch` returns the watcher's `ChangeSignals`, which the test holds through a `shared_ptr` after the watcher itself has gone. The helper `closed` calls `receive` with the channel's own current time as the deadline. A closed channel answers `Closed` even when signals are still pending, while an open one gives `Signal` or `TimedOut`, so the helper returns true in the first case and false in the other two. With a deadline that has already been reached, the test cannot hang on an open channel.

I considered waiting past the quiet period and checking that no change event was emitted. That would make each test slower, and a silent interval is weak evidence, because a late event would simply be missed. Asking the channel gives a definite answer as soon as the command has replied. It does take a pending signal if the channel is open, so I use it only on the vault that has just been removed and never on `keep`, whose debounce thread is still the rightful receiver.

For forget, the second vault gets a watch too, and `watched(keep)` must still be true afterwards. This catches a command that clears the whole table. The test then gives that watch back with `unwatch_vault`, because its debounce thread may hold a reference to the application and should not outlive the test. The trash test has only one vault, so a single user and the two end checks are enough. Its folder is moved while the watch is running, and the channel must be closed whichever event the watcher saw first.

No new include should be needed: `std::mutex` already comes with the header that declares `Vaults`, and the watch functions have a header of their own that I still have to check is included here. I leave refused commands out, because these two tests cover successful removal. What they should pin down is that the entry has gone, that the channel is closed and, for forget, that the neighbouring watch survives.

@@ -100,6 +100,29 @@
   // itself.
   stdfs::path index_file(const std::string& id, const std::string& suffix = "") {
     return config() / "index" / (id + ".sqlite" + suffix);
+  }
+
+  // Starts the real folder watch of a vault and gives it this many users. The channel that comes
+  // back can still be asked after the watcher has left the table.
+  std::shared_ptr<ChangeSignals> start_watch(const std::string& id, std::uint64_t users = 1) {
+    for (std::uint64_t i = 0; i < users; ++i) watch_vault(vaults(), app(), id);
+    const std::lock_guard lock(vaults().watchers_mutex);
+    const auto it = vaults().watchers.find(id);
+    if (it == vaults().watchers.end()) {
+      ADD_FAILURE() << "no watcher in the table for " << id;
+      return nullptr;
+    }
+    EXPECT_EQ(it->second->users, users);
+    return it->second->signals;
+  }
+  bool watched(const std::string& id) {
+    const std::lock_guard lock(vaults().watchers_mutex);
+    return vaults().watchers.contains(id);
+  }
+  // The deadline has already come, so an open channel answers at once too. It may lose a pending
+  // signal to this call: ask only about a watch that should have ended.
+  static bool closed(ChangeSignals& signals) {
+    return signals.receive(signals.clock().now()) == ChangeSignals::Received::Closed;
   }
 
   std::shared_ptr<FakeFolderDialog> dialog = std::make_shared<FakeFolderDialog>();
@@ -438,6 +461,10 @@
   // The database and both of its side files, so that a forgotten suffix shows up below.
   for (const char* suffix : {"", "-wal", "-shm"}) put(index_file(id, suffix), "db");
   put(index_file(keep), "db");
+  // Two users, because forgetting has to end the watch and not just give back one use of it.
+  const auto signals = start_watch(id, 2);
+  ASSERT_NE(signals, nullptr);
+  start_watch(keep);
 
   EXPECT_EQ(call("local_vault_forget", {{"id", id}}), Reply::null());
   ASSERT_EQ(registry().size(), 1u);
@@ -445,6 +472,12 @@
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(stdfs::exists(index_file(id, suffix))) << suffix;
   EXPECT_FALSE(stdfs::exists(state_file(id)));
   EXPECT_TRUE(stdfs::exists(index_file(keep)));
+  // The watch has left the table and its channel is closed; the other vault's watch goes on.
+  EXPECT_FALSE(watched(id));
+  EXPECT_TRUE(closed(*signals));
+  EXPECT_TRUE(watched(keep));
+  // Given back here, so that its debounce thread does not outlive the test.
+  unwatch_vault(vaults(), keep);
   // The notes themselves stay where they are; only the program's own data about the vault goes.
   EXPECT_EQ(slurp(folder / "note.md"), "hello");
   // The record is gone, so a second attempt no longer finds the id.
@@ -473,6 +506,9 @@
   put(state_file(v.id), "{}");
   put(index_file(v.id), "db");
   put(index_file(v.id, "-wal"), "db");
+  // The vault is still being watched while its folder moves away.
+  const auto signals = start_watch(v.id);
+  ASSERT_NE(signals, nullptr);
 
   EXPECT_EQ(call("local_vault_trash", {{"id", v.id}}), Reply::null());
   // One entry for the folder as a whole, not one for each file in it.
@@ -483,6 +519,9 @@
   EXPECT_FALSE(stdfs::exists(state_file(v.id)));
   EXPECT_FALSE(stdfs::exists(index_file(v.id)));
   EXPECT_FALSE(stdfs::exists(index_file(v.id, "-wal")));
+  // The watch ends with the vault, as it does for forget.
+  EXPECT_FALSE(watched(v.id));
+  EXPECT_TRUE(closed(*signals));
 }
 
 TEST_F(RegistryCommandsTest, TrashOfAVaultWhoseFolderHasGoneIsUnknown) {
